The BlueZ decode benchmarks take for granted that their setup works. If the bus connection does not open, or a signal cannot be built, nobody looks at the result. The loop then flags the run as unreadable but goes on to dereference properties that were never set. An advertisement that lacks its manufacturer or service data is even measured as if it were complete.

Both benchmarks should instead be skipped with a message that says what went wrong, before any measuring when the setup failed, and should stop at the first unreadable signal. Runs whose setup succeeds should measure the same decode as today.

These benchmarks build their D-Bus messages once and read them on every iteration, so each figure depends on the setup having worked. At present nothing checks that. `Bus()` drops the result of `sd_bus_open_system`, the `Signal` constructor drops the results of `sd_bus_message_new_signal` and `sd_bus_message_append`, `seal()` returns nothing, and both benchmark bodies ignore each container and append call.

The only check sits inside the measuring loops, and it is not enough. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark library expects the caller to `break` or `return`. In `notification_decode` the next statement is `props.value->data()`, which dereferences an empty `std::optional` in exactly the case the check has just detected. In the advertisement benchmark, `*props.rssi` follows two lines later with the same problem. Both are undefined behaviour, so the process may crash before the skip message is printed.

Take a connection that fails with `-ENOENT`, which is -2. Under the present lines `bus` stays null, `sd_bus_message_new_signal` refuses it with a negative errno, and `message_` stays null too. Each later call fails unnoticed, the first read fails, and the loop reaches the empty `props.value`. With the new lines the constructor call records the failure, `seal()` returns it, and the benchmark ends before its loop with "no bus: No such file or directory".

The second case is quieter. Suppose the advertisement signal can be read but its dictionary carries only the RSSI. Today `signal.read(props)` returns true, `*props.rssi` is valid, and the loop reports a rate for a decode without the manufacturer and service data that the benchmark is meant to cover. That number looks plausible and is wrong, which is worse than a crash. So the loop condition also has to require `props.manufacturer_data` and `props.service_data`, and the same signal then gives "unreadable" and no rate.

For the setup I let `Signal` remember the first negative result. A small member, `built`, takes the return value of a building call, and `seal()` passes its own result through it and returns what was kept. The first failure is the one worth reporting, because once the message could not be created every later call on the null pointer fails as well, and would replace the real cause with a generic invalid-argument error.

The alternative is to test each call and return from the benchmark on the spot. The advertisement signal needs about twenty calls, so that would bury the shape of the message under error branches. Throwing from the `Signal` constructor is another option, but an exception leaving a benchmark function would end the whole program, whereas a skip lets the remaining benchmarks run. A single trial read after sealing would detect the trouble, but it could not say which errno caused it.

I do not pass the `sd_bus_message_close_container` calls through `built`. When closing fails, the container stays open, and sd-bus refuses to seal a message that still has an open container. The failure therefore still arrives through `seal()`, only with the errno of the seal. The comment on `built` says so, because otherwise the unwrapped calls would look like an oversight.

The message text belongs in `Bus`, since only it knows whether the connection opened. It keeps the result of `sd_bus_open_system` in `opened`, and its `skip` member prefers that error over the signal's. Without that preference, a failed connection would be reported as a signal that could not be built, which points the reader at the wrong place. `opened` is declared after `daemon` and `bus`, so the private daemon is already up and `bus` is already null when the initializer runs. The text goes to `SkipWithError` through `c_str()`, which suits both the signature that takes a C string and the one that takes a `std::string`.

In the advertisement benchmark the check sits inside the loop that builds the signals, right after each seal. With 100 devices, the first signal that fails ends the benchmark, and the signals built so far are released by the vector as the function returns. Because `signals` holds `Signal` objects by value, the added `int` has to survive a move, and it does so with the implicit move constructor.

Inside the measuring loops, `break` is the right exit. The code after the loop then still runs, which is harmless for a run already marked as failed. The extra conditions cost a few flag tests per iteration on optionals that have just been filled, which is negligible beside reading the message. The signals themselves keep the same contents, the same order of properties and the same cookies, so the measured decode is the same one. None of the building calls should return a negative value in a working setup: their signatures and arguments agree, and sd-bus reports success as zero or a positive number. That is why `built` tests for `result < 0` and not for nonzero.

One failure remains outside this mechanism: if the private daemon itself cannot start, the `MockBus` constructor probably throws. That is a fault of the test harness with its own error type, and I leave it alone here.

There is no unit test for a benchmark program, so what needs pinning down can be checked by hand. With a working bus, `bluez/notification/decode-value` and both device counts of `bluez/advertisement/decode-and-merge` should still report rates. With `sd_bus_open_system` temporarily forced to fail, all three should be listed as skipped with the "no bus" text. With the `ManufacturerData` entry temporarily left out, the advertisement rows should say "unreadable" while the notification row is unaffected.

@@ -7,6 +7,7 @@
 // socket to these calls is sd-bus's; the rows of the Windows backend and
 // the floor are in bench/ (make bench).
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,22 @@
 class Signal {
 public:
     Signal(sd_bus* bus, const std::string& path, const char* interface) {
-        sd_bus_message_new_signal(bus, message_.out(), path.c_str(), "org.freedesktop.DBus.Properties",
-                                  "PropertiesChanged");
-        sd_bus_message_append(message_.get(), "s", interface);
+        built(sd_bus_message_new_signal(bus, message_.out(), path.c_str(), "org.freedesktop.DBus.Properties",
+                                        "PropertiesChanged"));
+        built(sd_bus_message_append(message_.get(), "s", interface));
     }
     sd_bus_message* get() { return message_.get(); }
-    void seal() { sd_bus_message_seal(message_.get(), ++cookie, 0); }
+    // Takes the result of a call that builds the message and keeps the first
+    // failure. Closing a container needs no check of its own: one left open
+    // fails the seal.
+    void built(int result) {
+        if (result < 0 && error_ == 0) error_ = result;
+    }
+    // Ends the building: 0, or the negative errno that was kept.
+    int seal() {
+        built(sd_bus_message_seal(message_.get(), ++cookie, 0));
+        return error_;
+    }
     // The worker's read of it: the interface, the changed and the invalidated properties.
     bool read(Properties& props) {
         sd_bus_message_rewind(message_.get(), 1);
@@ -43,13 +54,21 @@
 
 private:
     Message message_;
+    int error_ = 0;
     static inline std::uint64_t cookie = 0;
 };
 
 struct Bus {
     vora::bluez_mock::MockBus daemon{vora::bluez_mock::Options{false, false}};
     sd_bus* bus = nullptr;
-    Bus() { sd_bus_open_system(&bus); }
+    int opened;  // a negative errno when there is no connection
+    Bus() : opened(sd_bus_open_system(&bus)) {}
+    // Gives up a benchmark whose signal failed with `error`, a negative errno.
+    void skip(benchmark::State& state, int error) const {
+        const std::string text = opened < 0 ? std::string("no bus: ") + std::strerror(-opened)
+                                            : std::string("signal not built: ") + std::strerror(-error);
+        state.SkipWithError(text.c_str());
+    }
     ~Bus() { sd_bus_flush_close_unref(bus); }
 };
 
@@ -63,14 +82,21 @@
     Signal signal(shared_bus().bus, "/org/bluez/hci0/dev_A1_B2_C3_D4_E5_F6/service000a/char000b",
                   "org.bluez.GattCharacteristic1");
     const std::uint8_t value[] = {0x16, 0x48, 0x01, 0x02};
-    sd_bus_message_open_container(signal.get(), 'a', "{sv}");
-    sd_bus_message_append(signal.get(), "{sv}", "Value", "ay", 4, value[0], value[1], value[2], value[3]);
+    signal.built(sd_bus_message_open_container(signal.get(), 'a', "{sv}"));
+    signal.built(
+        sd_bus_message_append(signal.get(), "{sv}", "Value", "ay", 4, value[0], value[1], value[2], value[3]));
     sd_bus_message_close_container(signal.get());
-    sd_bus_message_append(signal.get(), "as", 0);
-    signal.seal();
+    signal.built(sd_bus_message_append(signal.get(), "as", 0));
+    if (const int error = signal.seal(); error < 0) {
+        shared_bus().skip(state, error);
+        return;
+    }
     for (auto _ : state) {
         Properties props;
-        if (!signal.read(props) || !props.value) state.SkipWithError("unreadable");
+        if (!signal.read(props) || !props.value) {
+            state.SkipWithError("unreadable");
+            break;
+        }
         benchmark::DoNotOptimize(props.value->data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -87,28 +113,33 @@
         char path[64];
         std::snprintf(path, sizeof path, "/org/bluez/hci0/dev_A1_B2_C3_D4_%02zX_%02zX", (i >> 8) & 0xFF, i & 0xFF);
         signals.emplace_back(shared_bus().bus, path, "org.bluez.Device1");
-        sd_bus_message* m = signals.back().get();
-        sd_bus_message_open_container(m, 'a', "{sv}");
-        sd_bus_message_append(m, "{sv}", "RSSI", "n", static_cast<std::int16_t>(-40 - static_cast<int>(i % 50)));
-        sd_bus_message_open_container(m, 'e', "sv");
-        sd_bus_message_append(m, "s", "ManufacturerData");
-        sd_bus_message_open_container(m, 'v', "a{qv}");
-        sd_bus_message_open_container(m, 'a', "{qv}");
-        sd_bus_message_append(m, "{qv}", static_cast<std::uint16_t>(0x0059), "ay", 4, 1, 2, 3, 4);
+        Signal& signal = signals.back();
+        sd_bus_message* m = signal.get();
+        signal.built(sd_bus_message_open_container(m, 'a', "{sv}"));
+        signal.built(sd_bus_message_append(m, "{sv}", "RSSI", "n",
+                                           static_cast<std::int16_t>(-40 - static_cast<int>(i % 50))));
+        signal.built(sd_bus_message_open_container(m, 'e', "sv"));
+        signal.built(sd_bus_message_append(m, "s", "ManufacturerData"));
+        signal.built(sd_bus_message_open_container(m, 'v', "a{qv}"));
+        signal.built(sd_bus_message_open_container(m, 'a', "{qv}"));
+        signal.built(sd_bus_message_append(m, "{qv}", static_cast<std::uint16_t>(0x0059), "ay", 4, 1, 2, 3, 4));
         sd_bus_message_close_container(m);
         sd_bus_message_close_container(m);
         sd_bus_message_close_container(m);
-        sd_bus_message_open_container(m, 'e', "sv");
-        sd_bus_message_append(m, "s", "ServiceData");
-        sd_bus_message_open_container(m, 'v', "a{sv}");
-        sd_bus_message_open_container(m, 'a', "{sv}");
-        sd_bus_message_append(m, "{sv}", "0000180d-0000-1000-8000-00805f9b34fb", "ay", 1, 0x64);
+        signal.built(sd_bus_message_open_container(m, 'e', "sv"));
+        signal.built(sd_bus_message_append(m, "s", "ServiceData"));
+        signal.built(sd_bus_message_open_container(m, 'v', "a{sv}"));
+        signal.built(sd_bus_message_open_container(m, 'a', "{sv}"));
+        signal.built(sd_bus_message_append(m, "{sv}", "0000180d-0000-1000-8000-00805f9b34fb", "ay", 1, 0x64));
         sd_bus_message_close_container(m);
         sd_bus_message_close_container(m);
         sd_bus_message_close_container(m);
         sd_bus_message_close_container(m);
-        sd_bus_message_append(m, "as", 0);
-        signals.back().seal();
+        signal.built(sd_bus_message_append(m, "as", 0));
+        if (const int error = signal.seal(); error < 0) {
+            shared_bus().skip(state, error);
+            return;
+        }
     }
     vora::detail::SeenDevices seen_devices;
     const std::vector<vora::Guid> filter;
@@ -122,7 +153,10 @@
     for (auto _ : state) {
         Signal& signal = signals[next];
         Properties props;
-        if (!signal.read(props)) state.SkipWithError("unreadable");
+        if (!signal.read(props) || !props.rssi || !props.manufacturer_data || !props.service_data) {
+            state.SkipWithError("unreadable");
+            break;
+        }
         device.address = 0xA1B2C3D40000ull + next;
         device.rssi = *props.rssi;
         vora::detail::SeenDevice& seen = seen_devices.hear(device.address, [](std::uint64_t) { return false; });
